Event and crash records are appended as JSON lines, but a write that breaks off halfway, for example on a full disk, leaves part of a record without a line break. The next successful record is glued to that fragment, so a reader loses both. A failed write to an ordinary file should leave nothing of its record behind where the file can be shortened. If a readable file already ends in an unfinished line, the next record should start on its own line and the fragment should stay. Check results and log messages must stay as they are.

AppendLine opens the file in append mode, streams the line and a line break into it, flushes, and then tests the stream. If the stream has failed, it takes errno, logs the first failure in a row, sets state.failing and returns. Nothing on that path looks at what the failed write has already put into the file. The code treats the line as lost, but in fact part of it can be on disk.

This matters because the format depends on line breaks. Suppose the events file holds 120 bytes of complete lines and the disk has room for 40 more. The write stores 40 bytes of a record, something like the opening brace, the time and the comma before the next key, and then fails. The file is now 160 bytes long and does not end in a line break. Once space is free again, the next event is appended directly at byte 160. The reader then sees one line that starts as one record and continues as another, and that line does not parse.

So one failed write costs two records, and the second is one that AppendLine regards as written: it clears state.failing and logs nothing. For the crashes file this is worse than for events, because the record lost that way can be the report somebody needs. The same damage follows if the process or the machine stops in the middle of a write, only then no error path runs at all and the fragment is waiting at the next start.

These two situations need different treatment. When our own write fails, I know how long the file was before it, so I can shorten it to that length and the failed record is gone completely. When a fragment is found at the end of the file, I do not know who left it or how much it is worth. It may even be a complete record that lacks just its line break. I therefore do not delete it. I end its line and start the new record on the next one.

Recognising a fragment is cheap because of how Dump works. It writes the value on one line, and JSON escapes line breaks inside strings, so a raw line break in the file only ever comes from the end of a record. It is enough to look at the last byte: if it is a line break, the last record is finished, and otherwise it is not. I note this next to Dump, because a later switch to indented output would break the assumption without any compile error.

An alternative is to keep failed lines in memory and write them again later. That changes what the service promises, since a failed line is documented as lost, and it needs a queue with a limit and new members in the class. Another is to remember in the state object that the last write failed and begin the next one with a line break. That needs a look at the file anyway after a restart, and it leaves a useless partial line behind where shortening the file would leave none. Looking at the file itself covers both situations without any new state.

I put the work into free functions in the unnamed namespace. OpenForAppend opens a stream and returns the errno value on failure, ReadTail returns the size and whether the last line is open, CutBack shortens the file, and AppendRecord combines the three. AppendLine keeps the folder creation and the reporting. An optional int is a suitable result, because an empty optional means success while a contained 0 still means that the system gave no reason, and that is the case for which the log says "write failed" today.

RunCheck gets its open call from the same function. Its comment already says that it opens the events file the way every event will, and at present this is true only because two pieces of code happen to use the same flags. With OpenForAppend it is true by construction. The warning text, the use of IsPermissionError and the two possible statuses remain the same, and the check still leaves an empty file behind if there is none. I do not let the check repair a fragment, because the next write does so itself.

The order of steps in the failure path needs care. The errno value has to be copied first, because closing the stream and resizing the file can both change it. The stream then has to be closed before the file is shortened, since it may still hold buffered text and closing may try to write that text again. If I shortened the file first and left the closing to the destructor, part of the record could come back after the cut. For the same reason errno is set to 0 again after ReadTail, so that trouble with reading the last byte is not logged as the cause of a failed write.

With the 120-byte example, AppendRecord notes a size of 120 and no open line, the write fails after 40 bytes, and CutBack returns the file from 160 to 120 bytes. The next event starts at byte 120, directly after a line break, and parses. If the file instead already ends in a fragment such as {"time":"2024, the next record is written with a line break in front of it. The fragment remains as one bad line, and the record after it is intact, whereas today the two share a line.

Some files do not allow all of this. If the path leads to something other than a regular file, such as a device, ReadTail returns nothing and the record is written as it is today, without a look at the end and without a cut. It does not even open such a path for reading, because on a pipe that could block. If the file can be written but not read, the size is still known, so a failed write can be undone, but an older fragment goes unnoticed. If the file cannot be shortened, the partial record stays, and the next write finds it as an open line and ends it, provided the file is readable.

CutBack also compares the current size with the remembered one and acts only if the file has grown. Otherwise resize_file could lengthen a file that was emptied in the meantime and fill it with zero bytes. It cannot tell our bytes from those of another process that appends at the same moment. The service is meant for the main thread of one game, so I accept that, but two processes sharing a folder would be a reason to look at it again. A refused cut is not logged separately, because AppendLine already reports the failure and is meant to do so once per series.

The cost is one more open and a one-byte read per record. The file is already opened anew for each line and the folder is checked each time, so this seems in proportion for events that a game logs now and then. The callers in the game's analytics and crash components pass the same arguments and get the same results, because no signature changes. What they can notice is only the content of the two files after trouble.

A test should first create an events file that contains one complete line and a fragment without a line break, then log an event and read the lines back: the first is unchanged, the second is exactly the fragment, and the third parses with the expected event name. The same should hold for the crashes file through RecordException. A file that ends properly must not gain an empty line, and neither must a new file. The failing write is harder to provoke in a portable way, but a process file size limit on Linux would do it: after the failure the file should have its old size, and after the limit is lifted the next record should parse.

@@ -3,7 +3,10 @@
  * checks on whether the folder can be used. Logged event names also go into a short in-memory
  * history, which together with the user properties gives a recorded exception its context. Checks
  * are queued and move forward only when Poll is called, while events and exceptions are appended
- * immediately. A failed write loses its line and is reported in the log, not to the caller.
+ * immediately. A failed write loses its line and is reported in the log, not to the caller. What
+ * it left of the line is cut off again where possible, and a record that finds an unfinished line
+ * at the end of the file starts on a line of its own, so a broken write does not spoil the record
+ * after it.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -12,10 +15,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,12 +57,107 @@
 // Text that is not valid UTF-8 is written with replacement characters instead of failing.
 std::string Dump(const Json& line) {
     // An indent of -1 puts the whole value on one line, and JSON escapes line breaks inside
-    // strings, so one record stays one line of the file.
+    // strings, so one record stays one line of the file. ReadTail relies on this: a line break in
+    // the file can only be the end of a record.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The end of a file as it is before a record is appended.
+struct FileTail {
+    std::uintmax_t size = 0;
+    // The last byte is not a line break, so an earlier write broke off within its record.
+    bool openLine = false;
+};
+
+// Opens `out` for appending and creates the file if there is none. Returns nothing on success,
+// otherwise the errno value of the failure, which is 0 if the system gave no reason.
+std::optional<int> OpenForAppend(const fs::path& file, std::ofstream& out) {
+    errno = 0;
+    out.open(file, std::ios::app | std::ios::binary);
+    if (out) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+// Returns nothing for anything but a regular file: a device or a pipe has no size to go back to,
+// and opening a pipe for reading could block.
+std::optional<FileTail> ReadTail(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    FileTail tail;
+    tail.size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (tail.size > 0) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        // A file that can be written but not read counts as properly ended. Its size is still
+        // good for undoing a failed write.
+        if (in.get(last)) {
+            tail.openLine = last != '\n';
+        }
+    }
+    return tail;
+}
+
+// Shortens the file to the size it had before a failed write.
+void CutBack(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = fs::file_size(file, ec);
+    // Only a file that has grown is touched, because resizing could also lengthen one that was
+    // emptied in the meantime.
+    if (ec || current <= size) {
+        return;
+    }
+    // If this is refused, the partial record stays, and the next write finds it as an open line.
+    fs::resize_file(file, size, ec);
+}
+
+// Appends one record with its line break. Returns nothing on success, otherwise the errno value of
+// the failure as OpenForAppend does; the file is then cut back to what it held before.
+std::optional<int> AppendRecord(const fs::path& file, const std::string& line) {
+    std::ofstream out;
+    if (const std::optional<int> error = OpenForAppend(file, out)) {
+        return error;
+    }
+    const std::optional<FileTail> tail = ReadTail(file);
+
+    std::string text;
+    text.reserve(line.size() + 2);
+    // The unfinished line is ended, not removed: it may be a whole record that lacks only its line
+    // break.
+    if (tail && tail->openLine) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+
+    // Reset here, so that trouble in ReadTail is not taken for the cause of a failed write.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the stream is tested, because a full disk may only show when the buffered
+    // text is really written.
+    out.flush();
+    if (out) {
+        return std::nullopt;
+    }
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    // Closed before the cut, because closing may try to write the buffered text once more.
+    out.close();
+    if (tail) {
+        CutBack(file, tail->size);
+    }
+    return error;
 }
 
 }  // namespace
@@ -117,16 +218,13 @@
         return EnDependencyStatus::UNAVAILABLE_OTHER;
     }
     // Opening the events file the way every event will proves the folder takes writes.
-    errno = 0;
     // Append mode keeps events already in the file; if there is none yet, the check leaves an
     // empty one behind.
-    std::ofstream probe(EventsPath(), std::ios::app | std::ios::binary);
-    if (!probe) {
-        // Copied at once, because later calls may change errno.
-        const int error = errno;
-        spdlog::warn("Analytics file {} cannot be written: {}", EventsPath().string(), std::strerror(error));
-        return IsPermissionError(error) ? EnDependencyStatus::UNAVAILABLE_PERMISSION
-                                        : EnDependencyStatus::UNAVAILABLE_OTHER;
+    std::ofstream probe;
+    if (const std::optional<int> error = OpenForAppend(EventsPath(), probe)) {
+        spdlog::warn("Analytics file {} cannot be written: {}", EventsPath().string(), std::strerror(*error));
+        return IsPermissionError(*error) ? EnDependencyStatus::UNAVAILABLE_PERMISSION
+                                         : EnDependencyStatus::UNAVAILABLE_OTHER;
     }
     return EnDependencyStatus::AVAILABLE;
 }
@@ -199,26 +297,18 @@
 
 // Opens the file anew for each line and creates the folder again if it has gone, so writing
 // resumes by itself once the cause of a failure is removed. `state` belongs to one file, so
-// trouble with one does not silence reports about the other.
+// trouble with one does not silence reports about the other. AppendRecord keeps the file in order
+// when a write breaks off; this function only reports the failure.
 void AnalyticsService::AppendLine(const std::filesystem::path& file, const std::string& line,
                                   FileState& state) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    errno = 0;
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) {
-        out << line << '\n';
-        // Flushed before the stream is tested, because a full disk may only show when the buffered
-        // text is really written.
-        out.flush();
-    }
-    if (!out) {
-        const int error = errno;
+    if (const std::optional<int> error = AppendRecord(file, line)) {
         // Logs only the first failure in a row. The next successful write clears the flag, so a
         // later failure is reported again.
         if (!state.failing) {
             spdlog::error("Analytics could not write to {}: {}", file.string(),
-                          error != 0 ? std::strerror(error) : "write failed");
+                          *error != 0 ? std::strerror(*error) : "write failed");
         }
         state.failing = true;
         return;
